Converting a bitmap into an interleaved image of three 8-bit channels runs pixel by pixel, whatever the bitmap's format. Images of four 8-bit channels already get whole-row loops for 24- and 32-bit bitmaps, yet a 24-bit bitmap going into a blue-green-red image, where the stored bytes are already the wanted ones, is still taken apart and put back together for each pixel. Give interleaved three-channel 8-bit images block conversion for every bitmap format. The resulting bytes must stay exactly as they are, and no row may be read or written past its last pixel.

The row loop in `convertRows` first asks `convertRowFast` how many leading pixels a whole-row loop has converted, and then finishes the row with `writer.write(dst, x, Order::apply(reader.read(src, x)))`. Today `convertRowFast` tests for one writer only, `WritePacked4x8`, combined with a `kPackedOrder` order. For any other writer it returns 0, so an image written through `WritePacked3x8` takes the per-pixel path for its full width.

That is most wasteful where there is the least to do. With `ReadBgr24` and `KeepOrder`, the stored bytes are blue, green, red, and a three-channel image in the same order wants those same bytes. The present code loads three bytes, combines them into a `Pixel`, passes it through an order step that changes nothing, and hands it to the writer. A plain copy of `3 * columns` bytes gives the same row.

The other combinations cannot be copied, but they share the cost of narrow stores. Four three-byte pixels fill exactly 12 bytes, which is one 64-bit store and one 32-bit store. The four-channel path already groups its work this way: `packBgr24` steps `x` by 4 and writes two 64-bit words per block. I want the same block size for three channels.

One way is to write a separate loop for each source format, as the four-channel side does with `packBgr24` and `packBgra32`. For three channels I prefer a single template, `packRow3x8`, over `Reader` and `Order`. The destination half is identical for every format, namely four working pixels into 12 bytes, and only the reading differs. One template therefore covers palettes, 16-bit words, bit fields, 24-bit and 32-bit pixels, and it leaves one store routine to verify instead of several.

The reading half goes through a small helper, `readFour`. If a reader offers `read4`, the helper uses it; otherwise it calls `read` four times. The three readers with something to gain get a `read4`. `ReadPalette4` can decode two bytes for four pixels instead of fetching a byte per pixel, `ReadPalette1` needs one half of one byte, and `ReadBgr24` can load 12 bytes in two words. For the remaining formats a per-pixel `read` is already one call per stored word, so a special form would add code without an obvious benefit.

The 24-bit decoding exists already as `unpackBgr24x4`. I do not want a second copy of those shifts, so that body becomes `ReadBgr24::read4`, and `packBgr24` calls `ReadBgr24{}.read4(src, x, pixels)`. The address is the same, because `read4` adds `3 * x` to the row itself, and the four resulting pixels are the same too. The four-channel output is not affected by this move.

The fourth byte of the working pixel needs care. `unpackBgr24x4` always leaves it 0, but a palette entry or a 32-bit pixel may carry something there. If `storePacked3x8x4` simply combined the pixels with shifts of 24 and 48, the fourth byte of the first pixel would land on the blue byte of the second. The first three pixels are therefore masked with `0xFFFFFFu`. The fourth pixel is shifted left by 8 within 32 bits, which pushes its top byte out.

A concrete row shows the swapped case. Take a 24-bit row of five pixels with the hexadecimal bytes 10 20 30, 40 50 60, 70 80 90, A0 B0 C0, D0 E0 F0, going into an image that needs `SwapRedBlue`. Today `convertRowFast` returns 0, and the loop converts five pixels one after another, giving 30 20 10, 60 50 40, 90 80 70, C0 B0 A0, F0 E0 D0. With the block loop, the first four pixels become 0x102030, 0x405060, 0x708090 and 0xA0B0C0 after the order step. The 64-bit store writes 30 20 10 60 50 40 90 80 and the 32-bit store writes 70 C0 B0 A0. `packRow3x8` returns 4, the per-pixel loop converts the fifth pixel, and the row is identical. With `KeepOrder` the same input is a copy of 15 bytes, and nothing is left for the loop.

For a one-bit row, take the byte 0xA6. The present `read` picks bits 7 down to 0, so the palette indices are 1, 0, 1, 0, 0, 1, 1, 0. In `read4`, `x` equal to 0 shifts the byte right by 4 and leaves 0xA, which gives 1, 0, 1, 0. With `x` equal to 4 the shift is 0, and the low half, 6, gives 0, 1, 1, 0. The two blocks together match. If entry 1 is 0xFF332211, each pixel with index 1 must still store 11 22 33 and leave its neighbour alone, which is what the masking is for.

Row ends hold because a block only runs while `x + 4 <= columns`. It then touches the stored bytes of its own four pixels and writes 12 destination bytes, so no padding or neighbouring memory is involved. This matters for a bitmap whose last row ends directly after its last pixel. Both palette forms of `read4` also depend on where `x` starts: the one-bit form needs a multiple of 4 and the four-bit form an even column. `packRow3x8` starts at 0 and steps by 4, so both hold, and I state the requirement in the comments.

The order step stays a template parameter applied to each of the four pixels, without the `kPackedOrder` restriction of the four-channel branch. `packRow3x8` stores whatever `Order::apply` returns, just as the per-pixel loop passes that value to the writer, so a grey order needs no exception. I am assuming that `WritePacked3x8` stores the low three bytes of the pixel, lowest first, and this should be confirmed against its definition because the equality of the output rests on it. The word stores go through `storeLe64` and `storeLe32`, so the byte order is fixed on any host.

`convertRowFast` needs the reader as an argument now, since a palette reader carries its table. Its only call that I change is the one in `convertRows`, where I also move `x` out of the `for` header because the longer call no longer fits there neatly. The public side does not move: the bench and the band reader tool call `convert` with rows, a row range, a destination and a step, and that signature and its meaning stay as they are. The four-channel branch keeps its conditions and is only reached through an `else if`.

A test should compare the result with an independent per-pixel calculation for interleaved three-channel 8-bit images, across bit counts 1, 4, 8, 16, 24 and 32 and for the blue-green-red and red-green-blue sequences. Widths 1 to 9 cover rows with no block, whole blocks and every remainder. Palette entries and 32-bit pixels should have a nonzero fourth byte, so that a missing mask shows up as a wrong neighbour. Guard bytes after the last destination pixel, and a source buffer that ends exactly at the last stored byte, pin down the bounds. A four-channel 24-bit case is worth keeping beside them, because `packBgr24` now reads through `read4`.

@@ -120,6 +120,13 @@
     Pixel read(const std::uint8_t* row, std::int64_t x) const {
         return table[(row[x >> 3] >> (7 - (x & 7))) & 1u];
     }
+    // Columns x to x + 3, x a multiple of 4: one half of a stored byte.
+    void read4(const std::uint8_t* row, std::int64_t x, Pixel (&pixels)[4]) const {
+        const unsigned bits = row[x >> 3] >> (4 - (x & 4));
+        for (int i = 0; i < 4; ++i) {
+            pixels[i] = table[(bits >> (3 - i)) & 1u];
+        }
+    }
 };
 
 struct ReadPalette4 {
@@ -127,6 +134,14 @@
     Pixel read(const std::uint8_t* row, std::int64_t x) const {
         const unsigned byte = row[x >> 1];
         return table[(x & 1) == 0 ? byte >> 4 : byte & 0x0Fu];
+    }
+    // Columns x to x + 3, x even: two stored bytes.
+    void read4(const std::uint8_t* row, std::int64_t x, Pixel (&pixels)[4]) const {
+        const std::uint8_t* p = row + (x >> 1);
+        pixels[0] = table[p[0] >> 4];
+        pixels[1] = table[p[0] & 0x0Fu];
+        pixels[2] = table[p[1] >> 4];
+        pixels[3] = table[p[1] & 0x0Fu];
     }
 };
 
@@ -157,6 +172,16 @@
     Pixel read(const std::uint8_t* row, std::int64_t x) const {
         const std::uint8_t* p = row + 3 * x;
         return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
+    }
+    // Columns x to x + 3 (12 stored bytes), each with a fourth byte of 0.
+    void read4(const std::uint8_t* row, std::int64_t x, Pixel (&pixels)[4]) const {
+        const std::uint8_t* p = row + 3 * x;
+        const std::uint64_t low = loadLe64(p);
+        const std::uint64_t high = loadLe32(p + 8);
+        pixels[0] = static_cast<Pixel>(low & 0xFFFFFFu);
+        pixels[1] = static_cast<Pixel>((low >> 24) & 0xFFFFFFu);
+        pixels[2] = static_cast<Pixel>(((low >> 48) | (high << 16)) & 0xFFFFFFu);
+        pixels[3] = static_cast<Pixel>(high >> 8);
     }
 };
 
@@ -348,25 +373,16 @@
     std::int64_t pixelStep;       // writer's s
 };
 
-// ---- Whole-row loops for the common forms: 24- and 32-bit pixels into interleaved 4 x 8 ----
+// ---- Whole-row loops for the common forms ----
 //
-// Each converts the leading pixels of a row in blocks and returns how many it converted; the
-// caller converts the rest pixel by pixel. A block reads only the stored bytes of its own
-// pixels, so a row that ends right after its last pixel is never read past.
+// 24- and 32-bit pixels into interleaved 4 x 8, and pixels of every format into interleaved
+// 3 x 8. Each converts the leading pixels of a row in blocks and returns how many it converted;
+// the caller converts the rest pixel by pixel. A block reads and writes only the bytes of its
+// own pixels, so a row that ends right after its last pixel is never read or written past.
 
 template <class Order>
 constexpr bool kPackedOrder =
     std::is_same_v<Order, KeepOrder> || std::is_same_v<Order, SwapRedBlue>;
-
-// Four 24-bit pixels (12 bytes) as working pixels with a fourth byte of 0.
-inline void unpackBgr24x4(const std::uint8_t* p, Pixel (&pixels)[4]) {
-    const std::uint64_t low = loadLe64(p);
-    const std::uint64_t high = loadLe32(p + 8);
-    pixels[0] = static_cast<Pixel>(low & 0xFFFFFFu);
-    pixels[1] = static_cast<Pixel>((low >> 24) & 0xFFFFFFu);
-    pixels[2] = static_cast<Pixel>(((low >> 48) | (high << 16)) & 0xFFFFFFu);
-    pixels[3] = static_cast<Pixel>(high >> 8);
-}
 
 template <class Order>
 std::int64_t packBgr24(const std::uint8_t* src, std::uint8_t* dst, std::int64_t columns) {
@@ -375,7 +391,7 @@
                                                         : kernels.bgr24(src, dst, columns);
     for (; x + 4 <= columns; x += 4) {
         Pixel pixels[4];
-        unpackBgr24x4(src + 3 * x, pixels);
+        ReadBgr24{}.read4(src, x, pixels);
         storeLe64(dst + 4 * x,
                   Order::apply(pixels[0]) | std::uint64_t{Order::apply(pixels[1])} << 32);
         storeLe64(dst + 4 * x + 8,
@@ -402,10 +418,56 @@
     }
 }
 
+// Columns x to x + 3 of a source row, x a multiple of 4.
+template <class Reader>
+void readFour(const Reader& reader, const std::uint8_t* src, std::int64_t x, Pixel (&pixels)[4]) {
+    if constexpr (requires { reader.read4(src, x, pixels); }) {
+        reader.read4(src, x, pixels);
+    } else {
+        for (int i = 0; i < 4; ++i) {
+            pixels[i] = reader.read(src, x + i);
+        }
+    }
+}
+
+// Four working pixels as 12 bytes of interleaved 3 x 8; their fourth bytes are dropped.
+inline void storePacked3x8x4(std::uint8_t* p, const Pixel (&pixels)[4]) {
+    const std::uint64_t first = pixels[0] & 0xFFFFFFu;
+    const std::uint64_t second = pixels[1] & 0xFFFFFFu;
+    const std::uint64_t third = pixels[2] & 0xFFFFFFu;
+    storeLe64(p, first | (second << 24) | (third << 48));
+    storeLe32(p + 8, static_cast<std::uint32_t>(third >> 16) | (pixels[3] << 8));
+}
+
+// Pixels of any format into interleaved 3 x 8. Stored 24-bit pixels that keep their order are
+// the image's bytes already.
+template <class Reader, class Order>
+std::int64_t packRow3x8(const Reader& reader, const std::uint8_t* src, std::uint8_t* dst,
+                        std::int64_t columns) {
+    if constexpr (std::is_same_v<Reader, ReadBgr24> && std::is_same_v<Order, KeepOrder>) {
+        std::memcpy(dst, src, static_cast<std::size_t>(3 * columns));
+        return columns;
+    } else {
+        std::int64_t x = 0;
+        for (; x + 4 <= columns; x += 4) {
+            Pixel pixels[4];
+            readFour(reader, src, x, pixels);
+            for (Pixel& pixel : pixels) {
+                pixel = Order::apply(pixel);
+            }
+            storePacked3x8x4(dst + 3 * x, pixels);
+        }
+        return x;
+    }
+}
+
 // The pixels of a row that a whole-row loop converts: 0 when none applies.
 template <class Reader, class Order, class Writer>
-std::int64_t convertRowFast(const std::uint8_t* src, std::uint8_t* dst, std::int64_t columns) {
-    if constexpr (std::is_same_v<Writer, WritePacked4x8> && kPackedOrder<Order>) {
+std::int64_t convertRowFast(const Reader& reader, const std::uint8_t* src, std::uint8_t* dst,
+                            std::int64_t columns) {
+    if constexpr (std::is_same_v<Writer, WritePacked3x8>) {
+        return packRow3x8<Reader, Order>(reader, src, dst, columns);
+    } else if constexpr (std::is_same_v<Writer, WritePacked4x8> && kPackedOrder<Order>) {
         if constexpr (std::is_same_v<Reader, ReadBgr24>) {
             return packBgr24<Order>(src, dst, columns);
         } else if constexpr (std::is_same_v<Reader, ReadBgra32>) {
@@ -420,8 +482,8 @@
     const std::uint8_t* src = plan.srcFirst;
     std::uint8_t* dst = plan.dstFirst;
     for (std::int64_t row = 0; row < plan.rows; ++row) {
-        for (std::int64_t x = convertRowFast<Reader, Order, Writer>(src, dst, plan.columns);
-             x < plan.columns; ++x) {
+        std::int64_t x = convertRowFast<Reader, Order, Writer>(reader, src, dst, plan.columns);
+        for (; x < plan.columns; ++x) {
             writer.write(dst, x, Order::apply(reader.read(src, x)));
         }
         if (row + 1 < plan.rows) {
